When a string lacks its closing quote, the language server should mark that string, but in two cases it marks another one. In `printf ("gain, "Kd");` it marks the quote after `Kd`, although the string before `Kd` is the open one, and it may leave a separate report at `Kd`. A string that continues on the next line after a backslash is also blamed if a later string is open, and reports from its line onwards disappear. Mark the open string in both cases. If another string follows on its line, the mark should end before that string.

`MisreadPart` has to decide which quote of a broken source is the unclosed one. It only acts if the last token is `Broken` and begins with a quote. It then takes the first `Text` token that contains a line feed, and if there is none, it takes that last token. In both cases `quote` is the beginning of the token, as the tokens divide the source. That is right as long as the open string is the last one on its line and no earlier string contains a line break on purpose.

The first failure comes from a second string on the same line. Suppose that `printf ("gain, "Kd");` is a line at the left margin and holds the last quotes of the file. The tokens are the string `"gain, "`, the word `Kd` and a broken token that begins at the quote in column 19. That quote closes the intended string `"Kd"`, but the present code reports it as the beginning of a string without an end, with length 3. The misread part also begins at column 19, so a parser report at `Kd`, in column 17, stays beside it.

If another line such as `printf ("b");` follows, the result is just as misleading. The quote in column 19 now begins a string that crosses the line end, and the loop returns it. The part already starts at the beginning of the line here, so the reports are merged, but the single report still points to the wrong quote.

The second failure is the test for a bare `'\n'`. A string written as `"one \` and finished on the next line contains a line feed, but the backslash shows that its author meant it to continue. If the string `"gain %f\n, Kd);` is open further down, the loop still stops at the continued string. The report lands there, and since the part then reaches to the end of the file, every report from that line on is dropped, including those about unrelated faults. With the new check the continued string is skipped. If no other string crosses a line, the report goes to the quote of `"gain`, with length 16, and the part covers only the rest of that line, plus the next token for parser errors.

For the first failure, I keep the present search and correct its result within the line. If a line has one open string, the pairing shifts at that string, and the string read there ends at the quote that should begin the next one. It therefore runs straight into the text of that next string. So I look for the first string on the line that is directly followed by a word byte, a percent sign or a backslash. Taking the first match matters: in `"a, Kd, "b", "c"`, the misread string `", "` also runs into a word, but the fault is at `"a`.

That sign alone is not safe, because a macro name may be written directly against a string, as in `"a"NAME"b, x);`. There the quote before `b` really is the open one. I therefore also require that the quote found by the search looks like a closing one, which means that a comma, a closing parenthesis, a semicolon or a line break comes directly after it. If either sign is missing, the quote stays the one that the search gives today. This keeps the correction to cases with evidence on both sides. Judging every quote of the file by its neighbours would be less reliable, since strings may begin with blanks or commas.

The length needs attention too. It runs from the quote to the end of the line, so after the correction it would also mark the second string, which the task rules out. I let the search return a span instead of an offset, and for a corrected quote the span ends before the next string's first quote. For the `Kd` line this gives column 9 and length 7, which is `"gain, ` with its blank. The part then begins at column 9 as well, so a report at column 17 is merged into the single one. A quote that is not corrected keeps its span to the end of the line.

Two boundaries need checking. The open quote may be the last byte of the source; reading one position further in a constant `std::string` then gives a null character, which does not count as a sign of a closing quote. In `CrossesLine`, a carriage return may stand between the backslash and the line feed, so it looks one byte further back in that case. The string begins with its quote, so neither index can fall before its start.

Tests should pin the `Kd` line both as the last string of a file and with another string after it, expecting column 9 and length 7. Another should place a continued string above an open one, and one should hold the macro case to the quote before `b`. I expect the compiler to accept continued strings, which the test of that case would also confirm.

@@ -5,8 +5,14 @@
 //
 // If other strings follow, the first quote of the next one closes the open string. From there on
 // the intended strings are read as code and the code as strings, and the last quote of the file is
-// the unclosed one. The first string that crosses the end of a line is therefore taken as the
-// error.
+// the unclosed one. The first string that crosses the end of a line, without a backslash that
+// continues it there, is therefore taken as the error.
+//
+// If another string follows in the same line, the quote found in this way is the end of that one:
+//
+//     printf ("gain, "Kd");            read as '"gain, "', 'Kd' and the unclosed '");'
+//
+// If it looks like an end, the first string of the line that runs into a word is taken instead.
 //
 // Tested by tests/sqxls/SqxLsDiagnosticsTest.cpp.
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "sqxls/SqxLsTokens.h"
 #include "sqxls/SqxLsWorkspace.h"
@@ -26,9 +33,46 @@
 /// The part of the source that the compiler reads as code instead of a string, or the reverse.
 struct Misread {
     SqxLsSpan text;
-    std::size_t quote = 0;  // offset of the quote that is taken as unclosed
-    std::size_t next = 0;   // offset of the next token, where the parser may report an error
+    SqxLsSpan open;        // from the quote that is taken as unclosed, see `OpenString`
+    std::size_t next = 0;  // offset of the next token, where the parser may report an error
 };
+
+/// True if the string, given with its quotes, crosses the end of a line that no backslash
+/// continues.
+bool CrossesLine(std::string_view string)
+{
+    for (std::size_t at = string.find('\n'); at != std::string_view::npos;
+         at = string.find('\n', at + 1)) {
+        const std::size_t last = string[at - 1] == '\r' ? at - 2 : at - 1;
+        if (string[last] != '\\')
+            return true;
+    }
+    return false;
+}
+
+/// Returns the string that is most likely unclosed, if the tokens show `quote` as unclosed: from
+/// its first quote to the end of the line, or to the next string if that is in the same line.
+SqxLsSpan OpenString(const SqxLsText& text, const std::vector<SqxLsToken>& tokens,
+                     std::size_t quote)
+{
+    const std::string& bytes = text.Bytes();
+    const SqxLsSpan line = text.LineAround(quote);
+    // Both signs are required, since the name of a macro may follow a string without a blank.
+    const bool looksClosing =
+        std::string_view(",);\r\n").find(bytes[quote + 1]) != std::string_view::npos;
+    const auto runsIntoWord = [&](const SqxLsToken& token) {
+        if (token.kind != SqxLsToken::Kind::Text || token.span.begin < line.begin ||
+            token.span.begin >= quote)
+            return false;
+        const char next = bytes[token.span.end];
+        return SqxLsIsWordByte(next) || next == '%' || next == '\\';
+    };
+    const auto open = looksClosing ? std::find_if(tokens.begin(), tokens.end(), runsIntoWord)
+                                   : tokens.end();
+    if (open == tokens.end())
+        return {quote, line.end};
+    return {open->span.begin, open->span.end - 1};
+}
 
 std::optional<Misread> MisreadPart(const SqxLsText& text)
 {
@@ -38,13 +82,13 @@
         tokens.back().text.front() != '"')
         return std::nullopt;
     for (const SqxLsToken& token : tokens)
-        if (token.kind == SqxLsToken::Kind::Text && token.text.find('\n') != std::string_view::npos)
+        if (token.kind == SqxLsToken::Kind::Text && CrossesLine(token.text))
             return Misread{{text.LineAround(token.span.begin).begin, bytes.size() + 1},
-                           token.span.begin,
+                           OpenString(text, tokens, token.span.begin),
                            bytes.size()};
-    const std::size_t quote = tokens.back().span.begin;
-    const std::size_t end = text.LineAround(quote).end;
-    return Misread{{quote, end}, quote, bytes.find_first_not_of(" \t\r\n", end)};
+    const SqxLsSpan open = OpenString(text, tokens, tokens.back().span.begin);
+    const std::size_t end = text.LineAround(open.begin).end;
+    return Misread{{open.begin, end}, open, bytes.find_first_not_of(" \t\r\n", end)};
 }
 
 }  // namespace
@@ -71,10 +115,10 @@
     if (kept == reports.end())
         return;
     QxCompileReport one = *kept;
-    const SqxLsPlace place = text.PlaceOf(misread->quote);
+    const SqxLsPlace place = text.PlaceOf(misread->open.begin);
     one.line = place.line;
     one.column = place.column;
-    one.length = static_cast<int>(text.LineAround(misread->quote).end - misread->quote);
+    one.length = static_cast<int>(misread->open.Length());
     one.advice = "the string that begins here has no end";
     const auto first = std::find_if(reports.begin(), reports.end(), follows);
     *first = one;
